Printer output reaches the sheet code in whatever pieces the sender writes, yet most of the stream tests hand it over in a single call. A mistake in carrying an escape sequence, an underline or a self-ejected sheet from one piece to the next could pass them. The heading page, page separation, underline, column move, long page, mixed-stream and form feed cases should give the same text whole or in equal pieces of every shorter size. It should also be pinned down that a sheet comes out as soon as it is ejected, not only at the stream's end.

The helper pcl_to_text builds a pc::PclSheets, passes the entire string to feed() in one call, calls end(), and returns the text that append_sheet_text has collected. Every test that goes through it therefore checks what a stream means, but says nothing about how the stream arrives. PclSheets promises more than that: its header says that the stream comes in pieces of any size, and the class keeps its escape state, the digits of a parameter, the underline and the memory of an overflow between calls to feed().

One test does exercise pieces. It cuts a single mixed stream once, at each position, and compares out with whole. A single cut splits any one sequence into at most two parts, so a move such as ESC &a+2C is never spread over more than two calls. Its expected text is also two short sheets separated by a form feed, so that test does not reach a sheet that the printer ejects by itself because the lines run out.

The other streams are where the remaining state lies: row moves on a small sheet, page boundaries, the underline pairs in the case table, and moves that are clamped at kMaxSheetColumn. All of them already have a stream and an expected text. What they lack is a second way of feeding the same bytes, so the need is for an option in the helper rather than for new streams.

I give pcl_to_text a last parameter, piece, which defaults to std::string_view::npos. The body takes in.substr(0, piece), feeds it, removes it from the front of in, and goes on until in is empty. With the default, substr returns everything and there is exactly one call to feed(), so a caller that does not pass piece gets what it gets today.

The loop is a do-while on purpose. The present helper calls feed() with a length of 0 for the empty stream, and a plain while loop would quietly stop doing so. With the test at the bottom, pcl_to_text("") still makes one empty call and then ends. A piece of 0 would never advance, so the comment on the helper states that a piece is at least 1 byte.

On top of this I add expect_sheets, which takes the stream, the expected text, the number of lines and the break style. It checks the whole stream first, and then every piece size from 1 up to one less than the stream's length. A piece as long as the stream would only repeat the first check. The empty stream gets the whole check alone, because there is nothing to divide.

I considered a fixed handful of sizes, such as 1, 2 and 5, and also feeding only single bytes. Single bytes cut every sequence at every place, but they never give feed() a piece that ends in the middle of one sequence after completing another. The streams are short, so trying every size costs little and spares the reader from asking why particular numbers were chosen. Repeating the loop over single cuts in each test would be the other route, but it would copy the same PclSheets set-up many times and would still split each sequence only once.

Take the row-move case on a sheet of 3 lines, "\x1b&a500RB\x1b&a-9RT\f". It is 16 bytes long, and today all 16 go to feed() in one call, with the expected text "---- page 1 ----\n T\n\nB\n". With expect_sheets the same text is required from that call and from pieces of 1 to 15 bytes. At size 1, the digits 5, 0 and 0 arrive in three separate calls, and the minus sign of -9 arrives apart from its digit, so both the value and the sign have to survive between calls.

The form feed case "ONE\fTWO\x1b-1!\x1b-0\f\f" is also 16 bytes. Today it is fed once and must give "ONE\n\fTWO!\n   ^\n\f\f". With pieces of 1 byte, ESC, the dash and the 1 come in three calls, the exclamation mark in a fourth, and the two closing form feeds in separate calls. The caret must still stand under the exclamation mark alone, and the last form feed must still put out an empty sheet.

Equal text at the end does not show when a sheet came out. An implementation that held all its sheets until end() would pass every text comparison, although the header says that each sheet is handed on as the printer ejects it, and that memory is one sheet's whatever the length of the stream. I therefore add one test that counts calls of the eject function after each piece.

That test uses a sheet of 2 lines. After "1\r\n2\r" no sheet is out. The following "\n" is a line feed past the last line, so the count becomes 1 at once. A "\f" in its own piece leaves the count at 1, because a form feed directly after such an eject does not put out an empty sheet. This is where the overflow memory has to carry from one call to the next. Then "3" leaves the count at 1 and its "\f" raises it to 2.

The same test then splits a column move: "\x1b&a5" changes nothing, and "CX\f4" completes the move, prints, ejects a third sheet and starts a fourth. Only end() brings that fourth sheet out, which takes the count to 4. These values follow from the rules stated in the header for line feeds, form feeds and the end of the stream. They do not depend on how the text is laid out.

Failure messages need some care, since a failed check now points into expect_sheets instead of into the test that called it. The underline and long-page loops print c.on or c.stream raw today, and these can contain control bytes. The helper prints the stream with testing::PrintToString, which shows such bytes as escapes, and adds the piece size when there is one. This is enough to find the case in its table and to repeat the failure.

No expected text changes, and no check is loosened: each converted comparison still runs on the whole stream before the pieces are tried. In the mixed-stream test, the loop over single cuts stays, because a short first part followed by a longer rest in one call is something that equal pieces do not cover. Its literal text is now also required for each piece size. If a size ever fails while the whole stream passes, the fault lies in what PclSheets keeps between calls, and that is the distinction I want these tests to make.

@@ -18,13 +18,31 @@
 namespace {
 
 // The sheets of a whole stream as pclview shows them; Letter by default.
-std::string pcl_to_text(std::string_view in, int lines = 60, pc::SheetBreak style = pc::SheetBreak::PageLine) {
+// The stream is fed at once, or in pieces of `piece` bytes (at least 1), the
+// last one as long as what is left.
+std::string pcl_to_text(std::string_view in, int lines = 60, pc::SheetBreak style = pc::SheetBreak::PageLine,
+                        size_t piece = std::string_view::npos) {
   std::string out;
   long number = 0;
   pc::PclSheets sheets(lines, [&](const pc::Sheet& s) { pc::append_sheet_text(out, s, ++number, style); });
-  sheets.feed(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  do {
+    const std::string_view now = in.substr(0, piece);
+    sheets.feed(reinterpret_cast<const uint8_t*>(now.data()), now.size());
+    in.remove_prefix(now.size());
+  } while (!in.empty());
   sheets.end();
   return out;
+}
+
+// The stream gives this text fed at once, and in equal pieces of every
+// shorter size: pieces of one byte cut each sequence at every place.
+void expect_sheets(std::string_view in, const std::string& text, int lines = 60,
+                   pc::SheetBreak style = pc::SheetBreak::PageLine) {
+  const std::string shown = testing::PrintToString(std::string(in));
+  EXPECT_EQ(pcl_to_text(in, lines, style), text) << shown << " at once";
+  for (size_t piece = 1; piece < in.size(); ++piece) {
+    EXPECT_EQ(pcl_to_text(in, lines, style, piece), text) << shown << " in pieces of " << piece;
+  }
 }
 
 TEST(Paper, AHeadingPageAsThePrinterLaysItOut) {
@@ -36,20 +54,20 @@
       "\r\n\x1b&a5CAnnual Report"
       "\r\n\r\n\x1b&a5CRESULTS \xa9 1993\x94"
       "\f";
-  EXPECT_EQ(pcl_to_text(page),
-            "---- page 1 ----\n"
-            "\n"
-            "                    REPORT.TXT\n"
-            "     Annual Report\n"
-            "\n"
-            "     RESULTS ⌐ 1993ö\n");
+  expect_sheets(page,
+                "---- page 1 ----\n"
+                "\n"
+                "                    REPORT.TXT\n"
+                "     Annual Report\n"
+                "\n"
+                "     RESULTS ⌐ 1993ö\n");
 }
 
 TEST(Paper, PagesAreSeparatedAndAnEmptyTailIsNoPage) {
-  EXPECT_EQ(pcl_to_text(""), "");
-  EXPECT_EQ(pcl_to_text("ONE\fTWO\f"), "---- page 1 ----\nONE\n---- page 2 ----\nTWO\n");
-  EXPECT_EQ(pcl_to_text("\f\f"), "---- page 1 ----\n---- page 2 ----\n");
-  EXPECT_EQ(pcl_to_text("UNENDED"), "---- page 1 ----\nUNENDED\n");
+  expect_sheets("", "");
+  expect_sheets("ONE\fTWO\f", "---- page 1 ----\nONE\n---- page 2 ----\nTWO\n");
+  expect_sheets("\f\f", "---- page 1 ----\n---- page 2 ----\n");
+  expect_sheets("UNENDED", "---- page 1 ----\nUNENDED\n");
 }
 
 TEST(Paper, UnderlineControlsOfEveryFamilyAreMarked) {
@@ -64,7 +82,7 @@
   };
   for (const Case& c : cases) {
     const std::string s = "Name: " + c.on + "Report" + c.off + " end\f";
-    EXPECT_EQ(pcl_to_text(s), "---- page 1 ----\nName: Report end\n      ^^^^^^\n") << c.on;
+    expect_sheets(s, "---- page 1 ----\nName: Report end\n      ^^^^^^\n");
   }
 }
 
@@ -75,9 +93,8 @@
       "\x1b" "E\x1b(8U\x1b&a10CX\x1b&a+2CY\x1b&a-6CZ\rA"
       "\x1b*b3WABC"
       "\x1b&a0c1RB\x1b&a99999CQ\f";
-  const std::string text = pcl_to_text(s);
   const std::string line2 = "B" + std::string(static_cast<size_t>(pc::kMaxSheetColumn) - 1, ' ') + "Q\n";
-  EXPECT_EQ(text, "---- page 1 ----\nA       Z X  Y\n" + line2);
+  expect_sheets(s, "---- page 1 ----\nA       Z X  Y\n" + line2);
 }
 
 TEST(Paper, APageLongerThanTheSheetGoesOnToTheNext) {
@@ -99,7 +116,7 @@
       // Row moves stay on the sheet.
       {"\x1b&a500RB\x1b&a-9RT\f", "---- page 1 ----\n T\n\nB\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pcl_to_text(c.stream, 3), c.text) << c.stream;
+  for (const Case& c : cases) expect_sheets(c.stream, c.text, 3);
 }
 
 TEST(Paper, PiecesOfAnySizeGiveTheSameSheets) {
@@ -117,20 +134,45 @@
     sheets.end();
     EXPECT_EQ(out, whole) << "cut at " << cut;
   }
-  EXPECT_EQ(whole,
-            "---- page 1 ----\n"
-            "          X\n"
-            "             YUndere\n"
-            "              ^^^^^^\n"
-            "  ZQ\n"
-            "---- page 2 ----\n"
-            "Ç ░\n");
+  expect_sheets(s,
+                "---- page 1 ----\n"
+                "          X\n"
+                "             YUndere\n"
+                "              ^^^^^^\n"
+                "  ZQ\n"
+                "---- page 2 ----\n"
+                "Ç ░\n");
+}
+
+TEST(Paper, ASheetComesOutWithThePieceThatEjectsIt) {
+  // On a sheet of 2 lines: the sheets that are out after each piece.
+  struct Piece {
+    const char* bytes;
+    long sheets_out;
+  };
+  const Piece pieces[] = {
+      {"1\r\n2\r", 0},
+      {"\n", 1},  // past the last line: the sheet goes out by itself
+      {"\f", 1},  // right after that: no empty sheet
+      {"3", 1},
+      {"\f", 2},
+      {"\x1b&a5", 2},
+      {"CX\f4", 3},
+  };
+  long out = 0;
+  pc::PclSheets sheets(2, [&](const pc::Sheet&) { ++out; });
+  for (const Piece& p : pieces) {
+    const std::string bytes = p.bytes;
+    sheets.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(out, p.sheets_out) << "after " << testing::PrintToString(bytes);
+  }
+  sheets.end();
+  EXPECT_EQ(out, 4);
 }
 
 TEST(Paper, FormFeedsInsteadOfPageLines) {
-  EXPECT_EQ(pcl_to_text("ONE\fTWO\x1b-1!\x1b-0\f\f", 60, pc::SheetBreak::FormFeed),
-            "ONE\n\fTWO!\n   ^\n\f\f");
-  EXPECT_EQ(pcl_to_text("", 60, pc::SheetBreak::FormFeed), "");
+  expect_sheets("ONE\fTWO\x1b-1!\x1b-0\f\f", "ONE\n\fTWO!\n   ^\n\f\f", 60, pc::SheetBreak::FormFeed);
+  expect_sheets("", "", 60, pc::SheetBreak::FormFeed);
 }
 
 TEST(Paper, ShowsWhatThePrinterOperationsSend) {
